The progress window repeats itself. Its constructor, Step, SetPosSplash and Riparti each write the state's position to the bar and its caption to the title by hand. The warning that running pending events may close the window stands in only one of the two places that run them. StatoSplash::Step also does its own wide-integer clamping before handing over to SetPos, and the pointer to the open window is reached in two different ways. State each of these rules once, so that a later change to what the window shows cannot miss a place. Visible behaviour must stay exactly the same.

The window keeps what it shows in stato_ and copies it to the widgets after each change. That copy is written out four times. The constructor, Step, SetPosSplash and Riparti all call PB->setValue with stato_.Posizione() and setWindowTitle with Q(stato_.Didascalia()). The constructor and Riparti also set the range from Minimo() and Massimo(). Nothing is wrong in any of the four today, but anyone who changes how the state appears has to find all of them.

Step and SetPosSplash share one more thing: both end in QCoreApplication::processEvents(). In Step a comment explains that this call must come last, because a handler run there may close the window. SetPosSplash makes the same call with the same danger and carries no warning. Someone who adds a statement after the events in SetPosSplash could touch a destroyed object without having been told of the risk.

I want three small functions that follow the three situations. MostraPosizione writes the position and the title. MostraInizio sets the range and then calls MostraPosizione, for a state that has just begun. MostraMossa calls MostraPosizione and then processes events, for a state that has moved, and it carries the warning. Each member then changes stato_ and calls the one function that fits.

Private members would be the obvious home for these, but they would have to be declared in the class, and the header does not need to change for a tidy-up. Free functions in an unnamed namespace are enough, because PB and Stato() are public in TOpenSplash and setWindowTitle is public in QWidget. They take the window by reference, so the members pass *this.

Order matters in two places. The range has to be set before the value, since a QProgressBar ignores a value outside its current range; MostraInizio keeps that order, as the constructor and Riparti do now. In MostraMossa the events come after both widget updates, and nothing touches f afterwards. Back in Step and SetPosSplash the call to MostraMossa is the last statement, so neither member uses the window after a handler may have closed it.

One order does change, in the constructor. Today the title is set first, before the cursor and before the bar exists. MostraInizio needs PB, so the title is now set once the bar has been created. At that point the constructor still has the layout to build, so the window is very probably not on the screen yet and nobody can see the difference. Calling a function with *this there is safe, because stato_ is already initialised and PB has been assigned just before.

StatoSplash::Step has a smaller repetition. It adds in long long, clamps the sum between Minimo() and massimo_, casts it back to int and passes it to SetPos, which by its contract keeps the position between 1 and the maximum anyway. The wide arithmetic is there only so that a huge quanti does not overflow. Limiting quanti to the room that is left, massimo_ - posizione_, prevents the same overflow in plain int and leaves the bounds to SetPos.

Take a maximum of 10, a position of 4 and Step(INT32_MAX). The present line computes 2147483651 in long long, clamps it to 10 and calls SetPos(10). The new line takes the smaller of 2147483647 and 6, which is 6, and also calls SetPos(10). With Step(-100) from the same state, the present line clamps -96 up to 1 before the call, while the new one passes -96 and lets SetPos raise it to 1. The position ends at 1 either way.

The negative end deserves a check, because only the upper side is limited. The position is never below 1, so even the most negative int added to it gives -2147483647 or more, which still fits. The room that is left is never negative either, since the position never exceeds the maximum. I put this in a comment, because the line looks careless without the reason.

The process-wide pointer sits behind Aperta(), a function that returns a reference to its static local, while FormSplash() returns the same pointer by value. StepSplash and PosSplash read through the first, although the public accessor does the same job. A null pointer needs no deferred initialisation, so a plain variable aperta in the unnamed namespace is enough. ApriSplash and ChiudiSplash use it to set and to clear the window, and StepSplash and PosSplash ask FormSplash(). I considered a static unique_ptr, but its destructor would free the window during process exit. ChiudiSplash avoids exactly that when QtUsabile() is false, so the raw pointer stays.

ChiudiSplash keeps its std::exchange, which clears the pointer before the window is destroyed. Anything that asks for the open window during destruction therefore gets nullptr, as it does now. ApriSplash still closes the previous window first and stores the new one before registering ChiudiSplash, and the exported functions keep their names and signatures.

Tests should pin the results rather than the helpers. For the state, that means Step with INT32_MAX and with a large negative number, checking both position and caption. For the window, it means checking the range, value and title after construction, after a step, after SetPosSplash and after Riparti with a different maximum, since the four paths now share code. The program's tests already step with INT32_MAX and move the process-wide window past both ends, so the riskiest arithmetic is exercised. A handler that calls ChiudiSplash while Step processes events would be a useful extra case, ideally under an address sanitizer.

@@ -21,7 +21,9 @@
     : massimo_(std::max(massimo, 1)), testo_(std::move(testo)), didascalia_(testo_) {}
 
 void StatoSplash::Step(int quanti) {
-    SetPos(static_cast<int>(std::clamp<long long>(static_cast<long long>(posizione_) + quanti, Minimo(), massimo_)));
+    // No more than the room left, so that the sum cannot overflow; downwards it
+    // cannot either, the position being at least 1. SetPos keeps the bounds.
+    SetPos(posizione_ + std::min(quanti, massimo_ - posizione_));
 }
 
 void StatoSplash::SetPos(int quanti) {
@@ -31,18 +33,42 @@
 
 // --- TOpenSplash ------------------------------------------------------------------
 
+namespace {
+
+// How the window shows its state: the members change the state, then call the
+// one of these three that fits.
+
+// The position on the bar, the caption on the title.
+void MostraPosizione(TOpenSplash& f) {
+    f.PB->setValue(f.Stato().Posizione());
+    f.setWindowTitle(Q(f.Stato().Didascalia()));
+}
+
+// A state just begun: the bar takes its range before its position.
+void MostraInizio(TOpenSplash& f) {
+    f.PB->setRange(f.Stato().Minimo(), f.Stato().Massimo());
+    MostraPosizione(f);
+}
+
+// A state that moved: shown, then the pending events run.
+void MostraMossa(TOpenSplash& f) {
+    MostraPosizione(f);
+    // Last: a handler run here may close the window, and f with it.
+    QCoreApplication::processEvents();
+}
+
+}  // namespace
+
 TOpenSplash::TOpenSplash(QWidget* padre, int massimo, const std::string& testo)
     // No Qt parent: a child window would go with its owner's layout and
     // state. It is kept over the owner as a transient window instead.
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       stato_(massimo, testo),
       padre_(padre) {
-    setWindowTitle(Q(stato_.Didascalia()));
     setCursor(Qt::WaitCursor);
     PB = new QProgressBar(this);  // owned by the window
     PB->setTextVisible(false);
-    PB->setRange(stato_.Minimo(), stato_.Massimo());
-    PB->setValue(stato_.Posizione());
+    MostraInizio(*this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(PB);
@@ -67,24 +93,17 @@
 
 void TOpenSplash::Step(int quanti) {
     stato_.Step(quanti);
-    PB->setValue(stato_.Posizione());
-    setWindowTitle(Q(stato_.Didascalia()));
-    // Last: a handler run here may close this window.
-    QCoreApplication::processEvents();
+    MostraMossa(*this);
 }
 
 void TOpenSplash::SetPosSplash(int quanti) {
     stato_.SetPos(quanti);
-    PB->setValue(stato_.Posizione());
-    setWindowTitle(Q(stato_.Didascalia()));
-    QCoreApplication::processEvents();
+    MostraMossa(*this);
 }
 
 void TOpenSplash::Riparti(int massimo, const std::string& testo) {
     stato_ = StatoSplash(massimo, testo);
-    PB->setRange(stato_.Minimo(), stato_.Massimo());
-    PB->setValue(stato_.Posizione());
-    setWindowTitle(Q(stato_.Didascalia()));
+    MostraInizio(*this);
 }
 
 // --- The process-wide window --------------------------------------------------------
@@ -92,20 +111,17 @@
 namespace {
 
 // Owned here; closed before the application quits.
-TOpenSplash*& Aperta() {
-    static TOpenSplash* f = nullptr;
-    return f;
-}
+TOpenSplash* aperta = nullptr;
 
 }  // namespace
 
-TOpenSplash* FormSplash() { return Aperta(); }
+TOpenSplash* FormSplash() { return aperta; }
 
 void ApriSplash(QWidget* padre, int massimo, const std::string& testo) {
     ChiudiSplash();
     if (!PuoMostrare("Splash")) return;
     TOpenSplash* f = std::make_unique<TOpenSplash>(padre, massimo, testo).release();
-    Aperta() = f;
+    aperta = f;
     RegistraFinestraProcesso(&ChiudiSplash);
     // The window is the connection's context: the connection goes with it,
     // never left pointing into an unloaded library.
@@ -113,15 +129,15 @@
 }
 
 void StepSplash(int quanti) {
-    if (TOpenSplash* f = Aperta()) f->Step(quanti);
+    if (TOpenSplash* f = FormSplash()) f->Step(quanti);
 }
 
 void PosSplash(int quanti) {
-    if (TOpenSplash* f = Aperta()) f->SetPosSplash(quanti);
+    if (TOpenSplash* f = FormSplash()) f->SetPosSplash(quanti);
 }
 
 void ChiudiSplash() {
-    std::unique_ptr<TOpenSplash> f(std::exchange(Aperta(), nullptr));
+    std::unique_ptr<TOpenSplash> f(std::exchange(aperta, nullptr));
     // Once the process is exiting Qt may be gone: the window goes with the process.
     if (f && !QtUsabile()) LasciaAllaFine(f.release());
 }
